The debug console test boots one hand-encoded program that prints three bytes held in one word. It therefore never shows whether the console handles text longer than a word, prints exactly the requested number of bytes when an earlier, longer message is still in its buffer, or reads back the text that was stored. Please cover messages of one to nine bytes, several messages from one cartridge, and text read back by the CPU. Writing such a test should only take the message text, not hand-computed instruction words. The existing "OK" check must stay as strict as it is.

The present console coverage rests on `DEBUG_CONSOLE_BOOT`, eight instruction words written out in hexadecimal. The program builds 0x4F4B0A00 in `t1`, stores it at 0x13FF0020, writes 3 to 0x13FF0014 and then jumps to itself. `DebugConsoleThroughWordStores` boots that program and expects `printed` to be "OK\n".

That is a good smoke test, but it exercises very little. The whole message fits in one word, so the test would also pass if the console only ever looked at the first word of its text area. The message is also followed by a zero byte in the same word. A console that ignored the length and stopped at the first zero would therefore give the same "OK\n".

The core's header promises more than this. With a sink set, the window from 0x13FF0000 to 0x13FF021F reads back what was written, and a word written to 0x13FF0014 sends that many bytes from 0x13FF0020 to the sink. Nothing in the present program reads the window, and nothing in it prints twice.

The obstacle to adding cases is the form of the program. Each new message would need another table with its text split into halves for `lui` and `ori`, and its final jump target depends on the number of words before it. In the present table the jump stands at 0xA4000058 because six instructions precede it, and every added instruction would move that address.

I therefore want a function, `console_boot`, that takes the messages and returns the boot code. It needs only five instruction forms, so five small `constexpr` functions are enough: `lui`, `ori`, `lw`, `sw` and `jump`. I considered putting more programs into the assembled images that the build makes, but that spreads a small console test over several files and separates the text from the expectation. Generating the words in the test keeps both together.

An encoder can itself be wrong, and a wrong instruction word would look like a fault in the console. I pin each encoder with a `static_assert` against a word whose meaning is already known. Four of these words come from the present console table, for example 0x3C08B3FF for `lui t0, 0xB3FF` and 0x09000016 for the jump to 0xA4000058. The fifth, 0x8D290040, is `lw t1, 0x40(t1)`. A mistake in an opcode or a register field then probably stops the compilation before any cartridge boots.

For each message, the generated code stores the text word by word, loads the same words back through the CPU, keeps them in RDRAM, and only then writes the length. RDRAM starts at 0xA0000000 in the uncached window, and the copies begin at 0x1000. I choose that address to stay clear of low RDRAM, where the boot process probably keeps values of its own. The copies of successive messages follow one another, so the second message does not overwrite the evidence of the first.

Take "OK\n" as the first example. Today the program has eight words. The generated one has eleven: two for the base addresses, three to build and store 0x4F4B0A00, two to load and keep it, two to write the length 3, and the jump with its delay slot. The jump stands at index 9, so its target becomes 0xA4000064. The text word, the length and the expected output are the same as before, and the test still checks `printed` directly after `start` has run its single frame.

The second example is the length test, which counts down from nine bytes to one and gives each length its own letter. The nine-byte message "jjjjjjjjj" occupies three words, the last of them holding one `j` and three zeros. The eight-byte message "iiiiiiii" then overwrites only two words, so the old `j` still follows it in the text area. A console that stopped at a zero byte would send nine characters there instead of eight. The present single-message program cannot reveal that difference.

Counting down matters for this reason. If the lengths counted up, each message would cover all of its predecessor, and stale text would never follow a shorter message. Nine down to one also includes every remainder modulo four and messages of one, two and three words, with a total expected output of 45 characters.

The read-back test uses two lines of 36 and 17 bytes, which make nine and five words. It compares 14 words of RDRAM with the text, including the zero padding in the last word of the second line. `message_word` supplies both the words that the program stores and the words that the test expects. Its byte order is still checked independently, because `printed` has to equal the plain strings, and a helper that packed the bytes wrongly would scramble the printed text.

Both longer tests run three more frames after `start`. The extra instructions would probably fit into the first frame, but these tests are about the contents of the console and not about how soon they appear. The "OK" test gets no additional frames, so its timing requirement is not weakened.

The boot code has a fixed room, from 0x40 up to 0x1000, which is 1008 words. A program longer than that would lose its end when the boot ROM copies the code to DMEM, and the failure would be puzzling. `start_console` therefore returns false when the generated code is too long. It also returns false when the file cannot be written or when `start` fails, which matches the way `start` already reports its result to `ASSERT_TRUE`. I stay with lengths well inside the text area and leave the last bytes of the window out of these cases.

Two details of the fixture go along with this. `printed` is a global that today is cleared inside the one test that uses it, so with three such tests I clear it in `SetUp`, where no test can forget it. `TearDown` already sets `isviewer_sink` to null, so `start_console` can set the sink without any cleanup of its own. The expectations use the accumulated text and not the number of sink calls, because the header does not say how many calls deliver a message.

@@ -1,5 +1,5 @@
-// The stand-in boot ROM booting a fixture cartridge, and the demo cartridge drawing its picture.
-// Both need the MIPS images from the build.
+// The stand-in boot ROM booting fixture cartridges, the debug console they print on, and the demo
+// cartridge drawing its picture. All need the MIPS images from the build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,30 @@
 const char* test_settings_dir() {
     return settings_folder.c_str();
 }
+
+// Instruction words for the boot code that the tests put together. Immediates are 16 bits wide and
+// load and store offsets lie below 0x8000.
+constexpr uint32_t ZERO = 0, T0 = 8, T1 = 9, T2 = 10, T3 = 11;
+constexpr uint32_t lui(uint32_t rt, uint32_t value) {
+    return 0x3C000000 | rt << 16 | value;
+}
+constexpr uint32_t ori(uint32_t rt, uint32_t rs, uint32_t value) {
+    return 0x34000000 | rs << 21 | rt << 16 | value;
+}
+constexpr uint32_t lw(uint32_t rt, uint32_t offset, uint32_t base) {
+    return 0x8C000000 | base << 21 | rt << 16 | offset;
+}
+constexpr uint32_t sw(uint32_t rt, uint32_t offset, uint32_t base) {
+    return 0xAC000000 | base << 21 | rt << 16 | offset;
+}
+constexpr uint32_t jump(uint32_t target) {
+    return 0x08000000 | ((target >> 2) & 0x03FFFFFF);
+}
+static_assert(lui(T0, 0xB3FF) == 0x3C08B3FF);
+static_assert(ori(T1, T1, 0x0A00) == 0x35290A00);
+static_assert(lw(T1, 0x40, T1) == 0x8D290040);
+static_assert(sw(T2, 0x14, T0) == 0xAD0A0014);
+static_assert(jump(0xA4000058) == 0x09000016);
 
 // Boot code that stores what it found at entry into RDRAM 0x100 and then idles.
 constexpr uint32_t FIXTURE_BOOT[] = {
@@ -45,17 +69,43 @@
     0x00000000,  // nop
 };
 
-// Boot code that prints "OK\n" on the debug console and then idles.
-constexpr uint32_t DEBUG_CONSOLE_BOOT[] = {
-    0x3C08B3FF,  // lui   t0, 0xB3FF
-    0x3C094F4B,  // lui   t1, 0x4F4B    ("OK")
-    0x35290A00,  // ori   t1, t1, 0x0A00
-    0xAD090020,  // sw    t1, 0x20(t0)  (text at 0x13FF0020)
-    0x340A0003,  // ori   t2, zero, 3
-    0xAD0A0014,  // sw    t2, 0x14(t0)  (prints 3 bytes)
-    0x09000016,  // j     0xA4000058    (itself)
-    0x00000000,  // nop
-};
+// The debug console's offsets from 0x13FF0000, and the RDRAM address where console_boot's code
+// keeps the text it read back.
+constexpr uint32_t CONSOLE_LENGTH = 0x14;
+constexpr uint32_t CONSOLE_TEXT = 0x20;
+constexpr uint32_t CONSOLE_READBACK = 0x1000;
+
+// The room for boot code, 0x40 to 0xFFF of the cartridge.
+constexpr size_t BOOT_CODE_WORDS = (0x1000 - 0x40) / 4;
+
+// The four bytes of the message from `at` on as the console's CPU stores them, zeros past its end.
+uint32_t message_word(const std::string& message, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        word = word << 8 | (i < message.size() ? uint8_t(message[i]) : 0u);
+    return word;
+}
+
+// Boot code that prints the messages on the debug console one after another and then idles. Before
+// it prints a message it reads the text back and keeps the words at CONSOLE_READBACK, end to end.
+std::vector<uint32_t> console_boot(const std::vector<std::string>& messages) {
+    std::vector<uint32_t> code = {lui(T0, 0xB3FF), lui(T1, 0xA000)};
+    uint32_t readback = CONSOLE_READBACK;
+    for (const std::string& message : messages) {
+        const uint32_t length = uint32_t(message.size());
+        for (uint32_t at = 0; at < length; at += 4) {
+            const uint32_t text = message_word(message, at);
+            code.insert(code.end(), {lui(T2, text >> 16), ori(T2, T2, text & 0xFFFF),
+                                     sw(T2, CONSOLE_TEXT + at, T0)});
+        }
+        for (uint32_t at = 0; at < length; at += 4, readback += 4)
+            code.insert(code.end(), {lw(T3, CONSOLE_TEXT + at, T0), sw(T3, readback, T1)});
+        code.insert(code.end(), {ori(T2, ZERO, length), sw(T2, CONSOLE_LENGTH, T0)});
+    }
+    const uint32_t here = 0xA4000040 + 4 * uint32_t(code.size());
+    code.insert(code.end(), {jump(here), 0u});  // to itself, with a nop in the delay slot
+    return code;
+}
 
 std::string printed;
 void capture(const char* text, size_t length) {
@@ -82,6 +132,7 @@
         settings_folder = dir.path();
         hooks.settings_dir = test_settings_dir;
         core_random_seed(1);
+        printed.clear();
         std::snprintf(pif_rom_path, sizeof pif_rom_path, "%s", PIFBOOT);
     }
     void TearDown() override {
@@ -97,6 +148,16 @@
         if (run_state != 2) return false;
         machine_run_frame();
         return cpu->pc != 0xBFC00000;
+    }
+    // Starts a cartridge that prints the messages into `printed` and runs a frame; false when its
+    // code is too long, the file cannot be written or start() fails.
+    bool start_console(const std::vector<std::string>& messages) {
+        const std::vector<uint32_t> code = console_boot(messages);
+        if (code.size() > BOOT_CODE_WORDS) return false;
+        const std::string path = dir.file("console.z64");
+        if (!write_file(path, fixture_cartridge('E', code.data(), code.size()))) return false;
+        isviewer_sink = capture;
+        return start(path);
     }
     TempDir dir;
 };
@@ -150,13 +211,36 @@
 }
 
 TEST_F(BootTest, DebugConsoleThroughWordStores) {
-    ASSERT_TRUE(
-        write_file(dir.file("console.z64"),
-                   fixture_cartridge('E', DEBUG_CONSOLE_BOOT, std::size(DEBUG_CONSOLE_BOOT))));
-    printed.clear();
-    isviewer_sink = capture;
-    ASSERT_TRUE(start(dir.file("console.z64")));
+    ASSERT_TRUE(start_console({"OK\n"}));
     EXPECT_EQ(printed, "OK\n");
+}
+
+// From the longest to the shortest, so that the end of an earlier message still stands behind a
+// later one in the console's text.
+TEST_F(BootTest, DebugConsolePrintsTheLengthWritten) {
+    std::vector<std::string> messages;
+    std::string expected;
+    for (int length = 9; length >= 1; --length) {
+        messages.push_back(std::string(size_t(length), char('a' + length)));
+        expected += messages.back();
+    }
+    ASSERT_TRUE(start_console(messages));
+    for (int i = 0; i < 3; ++i) machine_run_frame();
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(BootTest, DebugConsoleReadsBackItsText) {
+    const std::vector<std::string> messages = {"The first line takes several words.\n",
+                                               "Then a short one\n"};
+    ASSERT_TRUE(start_console(messages));
+    for (int i = 0; i < 3; ++i) machine_run_frame();
+    EXPECT_EQ(printed, messages[0] + messages[1]);
+    const uint32_t* seen = &rdram[CONSOLE_READBACK / 4];
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        for (size_t at = 0; at < message.size(); at += 4, ++seen)
+            EXPECT_EQ(*seen, message_word(message, at)) << "byte " << at;
+    }
 }
 
 TEST_F(BootTest, DemoDrawsAMovingPicture) {
